DecodeXmlEntities and ReplaceTag do work proportional to the rest of the text for each reference or tag they replace. A long MM7 text with many character references, or a large page with many tags, therefore costs time that grows with the square of its length. Both functions should go through the text once, so that the cost follows the size of the text and of what is inserted. Results must stay byte for byte the same, including wrapped numbers, unterminated references, and how ReplaceTag cuts a result that does not fit size.

DecodeXmlEntities hands each recognised reference to ReplaceReference. That helper calls strlen on everything after the reference and then uses memmove to close the gap, so the whole remaining text is read once and moved once per reference. With many references in a long text, the total work is roughly the number of references times the length of the text.

ReplaceTag has the same shape with a different cause. Each pass of its loop calls s.find for exact, lower and upper from pos, and takes the smallest result. A form that does not occur is searched for to the end of s on every pass, although the previous pass has already shown that it is absent. Then s.replace shifts the remaining text whenever the value and the tag differ in length.

Neither function needs this repeated work. MM7 request handling decodes message text through DecodeXmlEntities, and message retrieval fills in a tag through ReplaceTag, so both run on content whose size the MMSC does not choose. The results are right today, so I want to change the cost and leave the output alone.

For decoding I use two positions in the same buffer: i reads and w writes. A complete reference takes at least four bytes, as in "&#9;" or "&lt;", and UnitToUTF8 writes at most three, so w can never pass i. Everything from i onwards is therefore still the text as it came in, which is what the present code also sees at i after each memmove. No second buffer is needed, and the function keeps working in place.

Plain text between references is moved down as one run, with strcspn finding the next "&". KeepBytes does that move with memmove, because source and destination can overlap. I start both positions at the first "&", so the prefix before it is not touched. The terminating NUL used to travel with the tail in ReplaceReference, so it now has to be written explicitly at w after the loop. Forgetting it would leave stale bytes of the old text behind the result.

The parsing of the digits stays as it is, so values still wrap in uint16_t. What changes is what happens after parsing. When ";" follows, the UTF-8 form is written at w and i goes to k + 1. When it does not, the bytes from i to k are kept as text and reading resumes at k, exactly where the present code resumes. A "&#" without a usable digit keeps only the "&" and moves on by one byte, and so does an "&" that begins no known name.

Take "a&lt;b&amp;c". Today the first replacement moves "b&amp;c" and its NUL, eight bytes, and the second moves "c" and its NUL, which gives "a<b&c". With the two positions, "<" is written at position 1, "b" moves to position 2, "&" is written at 3 and "c" moves to 4. The NUL goes to position 5, so the result is again "a<b&c", but each remaining byte has moved once.

The rule that a decoded "&" is not decoded again also survives. For "&amp;lt;" both versions produce "&" and continue reading at "lt;", so the result is "&lt;". References to 0 and U+FEFF still insert nothing, because UnitToUTF8 returns 0 and w simply stays where it is. In "&&#0;amp;" the first "&" has already been passed when the reference disappears, so the result is "&amp;" in both versions.

For ReplaceTag the result can be longer than the input, so an in-place write position does not work. I keep s as an unchanged copy of the input and build the result in a second string, out. Each piece of s before a tag is appended, then the value, and pos advances past the tag in s. The extra string costs memory, but out never exceeds the room by more than one value, because a tag is only replaced while it still lies within the room.

The repeated searches go away by remembering, for each form, where it occurs next. A TagForm is searched again only when its next position lies before pos, which means that its occurrence has been consumed or overlapped by a replacement. A form that is absent holds npos, which is never smaller than pos, so it is searched once. I considered comparing all three forms at every byte instead, but that gives up std::string::find on pages that are mostly ordinary text.

The delicate part is the cut. The present loop shortens s to size - 1 after every replacement, so a later tag that has been pushed partly past the end is no longer found, and its remaining first bytes stay as text. Building the full result and cutting it once at the end would put the start of a value there instead. The new loop therefore stops when the tag, at the position it would have in the result, does not fit wholly within limit.

With text "ABcAB", tag "AB", value "xyz" and size 6, the present code makes "xyzcAB", cuts it to "xyzcA" and finds nothing more. In the new loop, out is "xyz" after the first tag. The second tag would end at 3 + 1 + 2 = 6, which is more than the limit of 5, so the loop stops and "cA" is appended, giving "xyzcA". With size 7 the second tag fits, and both versions give "xyzcxy".

That one check is enough for every value length. If the value is longer than the tag, each replacement pushes the rest further right, so the latest shift is the strictest one. If the value is shorter or equally long, the text only shrinks or keeps its length, and the input already fits the room. The three forms have the same length, because CharToLower and CharToUpper change single bytes, so when the earliest occurrence does not fit, no later one does either.

Tests should pin the results more than the speed. For decoding I want adjacent references, text after the last reference, a number without ";", a reference to 0 between other text, and a text with no "&" at all. For ReplaceTag I want mixed forms in one text, a value that itself contains the tag, an empty value, and the pair with sizes 6 and 7 above, since that pair shows whether the cut still behaves as it does now.

@@ -16,6 +16,12 @@
 };
 constexpr NamedEntity kNamedEntities[] = {
     {"quot;", 34}, {"amp;", 38}, {"apos;", 39}, {"lt;", 60}, {"gt;", 62}, {"nbsp;", 160}, {"shy;", 173},
+};
+
+// One way a tag may be written, with its next place in the searched text.
+struct TagForm {
+  std::string tag;
+  size_t next;  // npos when there is no further one
 };
 
 bool IsHexDigit(int c) {
@@ -41,25 +47,27 @@
   return 3;
 }
 
-// Replaces text[from, to) by the unit's UTF-8 form (never longer than what
-// it replaces). Returns the position after the inserted text.
-size_t ReplaceReference(char* text, size_t from, size_t to, uint16_t unit) {
-  char utf8[3];
-  size_t n = UnitToUTF8(unit, utf8);
-  size_t tail = std::strlen(text + to) + 1;
-  std::memcpy(text + from, utf8, n);
-  std::memmove(text + from + n, text + to, tail);
-  return from + n;
+// Moves text[from, to) down to position w (never above from). Returns the
+// position after the moved bytes.
+size_t KeepBytes(char* text, size_t w, size_t from, size_t to) {
+  std::memmove(text + w, text + from, to - from);
+  return w + (to - from);
 }
 
 }  // namespace
 
 void DecodeXmlEntities(char* text) {
   if (!text) return;
-  size_t i = 0;
+  // One walk with two positions: i reads and w writes. A reference is always
+  // longer than its UTF-8 form, so w never passes i and the text from i on is
+  // still as it came.
+  size_t i = std::strcspn(text, "&");
+  size_t w = i;
   while (text[i]) {
     if (text[i] != '&') {
-      ++i;
+      size_t end = i + std::strcspn(text + i, "&");
+      w = KeepBytes(text, w, i, end);
+      i = end;
       continue;
     }
     size_t j = i + 1;
@@ -72,22 +80,30 @@
         for (k = j + 1; text[k] >= '0' && text[k] <= '9'; ++k)
           value = static_cast<uint16_t>(value * 10 + (text[k] - '0'));
       } else {
-        ++i;
+        text[w++] = text[i++];
         continue;
       }
-      i = text[k] == ';' ? ReplaceReference(text, i, k + 1, value) : k;
+      if (text[k] == ';') {
+        w += UnitToUTF8(value, text + w);
+        i = k + 1;
+      } else {
+        w = KeepBytes(text, w, i, k);
+        i = k;
+      }
       continue;
     }
     bool replaced = false;
     for (const NamedEntity& entity : kNamedEntities) {
       if (TextStartsWithNoCase(text + j, entity.name)) {
-        i = ReplaceReference(text, i, j + std::strlen(entity.name), entity.value);
+        w += UnitToUTF8(entity.value, text + w);
+        i = j + std::strlen(entity.name);
         replaced = true;
         break;
       }
     }
-    if (!replaced) ++i;
+    if (!replaced) text[w++] = text[i++];
   }
+  text[w] = '\0';
 }
 
 void EscapeXmlString(char* text, size_t size) {
@@ -127,17 +143,29 @@
   std::string s(text, length), exact(tag), lower(tag), upper(tag);
   for (char& c : lower) c = static_cast<char>(CharToLower(static_cast<unsigned char>(c)));
   for (char& c : upper) c = static_cast<char>(CharToUpper(static_cast<unsigned char>(c)));
+  TagForm forms[] = {{exact, s.find(exact)}, {lower, s.find(lower)}, {upper, s.find(upper)}};
   const size_t value_length = std::strlen(value);
-  // One walk that takes the tag in any of its three forms, so an inserted
-  // value is never searched again, whatever forms it holds.
-  size_t pos = 0;
-  while (pos < s.size()) {
+  const size_t limit = size - 1;
+  // One walk over s that takes the tag in any of its three forms and builds
+  // the result in out, so an inserted value is never searched, whatever forms
+  // it holds. A form is searched again only once its last place is passed.
+  std::string out;
+  size_t pos = 0;  // what comes before it in s is done
+  for (;;) {
     size_t found = std::string::npos;
-    for (const std::string* form : {&exact, &lower, &upper}) found = std::min(found, s.find(*form, pos));
+    for (TagForm& form : forms) {
+      if (form.next < pos) form.next = s.find(form.tag, pos);
+      found = std::min(found, form.next);
+    }
     if (found == std::string::npos) break;
-    s.replace(found, exact.size(), value);
-    if (s.size() > size - 1) s.resize(size - 1);
-    pos = found + value_length;
+    // A tag that the values before it push past the room, even in part, is
+    // no longer a tag: what is left of it stays as text.
+    if (out.size() + (found - pos) + exact.size() > limit) break;
+    out.append(s, pos, found - pos);
+    out.append(value, value_length);
+    pos = found + exact.size();
   }
-  std::memcpy(text, s.c_str(), s.size() + 1);
+  if (out.size() < limit) out.append(s, pos, limit - out.size());
+  if (out.size() > limit) out.resize(limit);
+  std::memcpy(text, out.c_str(), out.size() + 1);
 }
